The snap prompt only understands decimal numbers. A user who works in inches and enters `1/8` or `1 1/2` is told "Expected a numeric value." and the snap stays as it was, so they have to work out the decimal first. Let the prompt accept a simple fraction of whole numbers, optionally with a whole number and a blank in front. Malformed fractions, negative ones and those with a zero denominator should still get the existing message. Decimal input, an empty answer and the existing treatment of zero and very fine snaps should keep working as they do now.

`cmdSnap_Click` shows an input box that starts with the current `SnapValue`, and it puts the answer through two steps. A non-empty answer that fails `isNumeric` gets the message "Expected a numeric value." and the handler returns. Any other answer goes to `platform::TextToSingle`, inside `app::IgnoreErrors`. Both steps know only plain numbers: `TextToSingle` is documented as reading a sign, digits with the locale's decimal mark, and an exponent, and `isNumeric` probably rests on its double counterpart.

The canvas is measured in inches, and inch grids are commonly thought of as fractions. With `1/8`, the present code finds that `isNumeric` is false, shows the message and returns before it touches `SnapValue`. The intent is clear and the value is exact, yet the user has to type `0.125`. It gets more tedious with `3/32`, which is `0.09375`, and `1/3` has no finite decimal form at all.

I want the fraction reading to sit in this file, in the anonymous namespace next to `isNumeric`, and to be used by the snap prompt alone. Teaching `platform::TextToSingle` about fractions would be the other obvious route, but `numbers.h` presents it as the reader for the numbers in the program's files and messages. Widening it would change what those callers accept. I also leave `isNumeric` as it is, because its other callers go on to parse the same text with the platform functions, and those would then raise on a fraction.

The new `readFraction` splits the text at the slash and requires exactly two sides. The left side may hold one group of digits, or two groups separated by blanks, in which case the first group is the whole part. Each group goes through `readDigits`, which accepts only the characters 0 to 9 and reports failure if the conversion to double overflows. For `1/8` the sides are `1` and `8`, the whole part stays 0 and the result is 0.125. For `1 1/2` the left side splits into `1` and `1`, so the result is 1 + 1/2 = 1.5. Today both answers end in the message box.

I keep the grammar strict on purpose. `1.5/2`, `1/8/2`, `1/` and `/8` are all refused, because each is more likely a typing slip than a value. A minus sign is not a digit, so `-1/8` is refused as well, which is what happens to it today. A plain negative number still goes the old way, since that behaviour is separate from what is asked here. The blank in a mixed number matters: `11/2` is eleven halves, so it gives 5.5 and not 1.5.

A zero denominator has to be caught before the division, otherwise `1/0` would produce an infinity. `readFraction` returns false for it, `isNumeric` also rejects the text, and the user sees the existing message with the snap unchanged. A zero numerator is a legitimate number, however. `0/8` gives 0, and the line after the parse turns a zero snap into 0.25, exactly as it does for a typed `0`.

The handler computes the fraction once, before the numeric check, and remembers whether it succeeded. The check then refuses an answer only if it is neither a fraction nor numeric. The assignment picks `platform::CSng(fraction)` or `platform::TextToSingle(answer)` within the same `app::IgnoreErrors` call. I use `CSng` and not a bare cast because it raises Overflow for a value beyond a Single, so a huge fraction leaves the snap as it was, just as an overflow in `TextToSingle` does.

The empty answer, which is also what a cancelled box returns, needs a careful look. Splitting an empty text at the slash gives one side, so `readFraction` returns false. The check is skipped because the answer is empty, and `TextToSingle` raises an error that is ignored. The path for Cancel is therefore the same as now. The lower limit also needs no special handling, because it is applied after the assignment: `1/4096` is positive and below `MinSnapValue`, which is 1/1024, so it is raised to that limit like a decimal of the same size.

The message text and the prompt texts stay unchanged. A scripted prompt handler in a test may well compare them, and a fraction counts as a numeric value, so the wording remains correct. The Snap caption rounds to four places according to its header, so a snap of 1/3 should show as 0.3333 while `SnapValue` holds the full single-precision value.

A test should script the input box and pin `SnapValue` for `1/8` (0.125), `1 1/2` (1.5), `0/8` (0.25) and `1/4096` (`MinSnapValue`), with no message box in any of these cases. It should also check that `1/0`, `-1/8`, `1/8/2` and `1.5/2` each show the message and leave the snap alone. Finally, a decimal such as `0.5` and an empty answer belong in the same test, to show that the existing paths still give what they give today.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +38,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a whole number made of the digits 0 to 9 alone; false, with value unspecified, for an
+// empty text, any other character (a sign or a decimal mark included) or a number beyond a double.
+bool readDigits(const QString& text, double& value)
+{
+    if (text.isEmpty()) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads a fraction of whole numbers, "1/8", or one with a whole number in front, "1 1/2"; blanks
+// around the parts do not matter. False, with value unchanged, for any other text and for a zero
+// denominator.
+bool readFraction(const QString& text, double& value)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2) return false;
+    // Left of the slash stands the numerator, with the whole number before it if there is one.
+    const QStringList left = sides[0].simplified().split(QLatin1Char(' '));
+    if (left.size() > 2) return false;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (left.size() == 2 && !readDigits(left.first(), whole)) return false;
+    if (!readDigits(left.last(), numerator)) return false;
+    if (!readDigits(sides[1].trimmed(), denominator) || denominator == 0.0) return false;
+    value = whole + numerator / denominator;
+    return true;
 }
 
 // Refreshes the Snap caption from the shared snap value and gives focus back to the canvas; a
@@ -109,6 +143,8 @@
 
 // ---------------------------------------------------------------- snap
 
+// The box takes the snap in inches as a plain number ("0.125"), a fraction ("1/8") or a whole
+// number and a fraction ("1 1/2").
 void cmdSnap_Click(FrmVT& form)
 {
     model::EditState& t = model::editState();
@@ -117,12 +153,18 @@
                                               platform::SingleToText(t.SnapValue));
     // An empty answer skips the numeric check and goes on to the parse, whose failure is ignored
     // and leaves the snap as it was.
-    if (!answer.isEmpty() && !isNumeric(answer)) {
+    double fraction = 0.0;
+    const bool isFraction = readFraction(answer, fraction);
+    if (!answer.isEmpty() && !isFraction && !isNumeric(answer)) {
         platform::MsgBox(QStringLiteral("Expected a numeric value."), platform::vbOKOnly);
         return;
     }
-    app::IgnoreErrors([&] { t.SnapValue = platform::TextToSingle(answer); });
-    // A zero snap falls back to 0.25.
+    // A value beyond a Single, typed either way, raises an error here and leaves the snap as it
+    // was.
+    app::IgnoreErrors([&] {
+        t.SnapValue = isFraction ? platform::CSng(fraction) : platform::TextToSingle(answer);
+    });
+    // A zero snap, typed as "0" or as a fraction such as "0/8", falls back to 0.25.
     if (t.SnapValue == 0.0f) t.SnapValue = 0.25f;
     // A step finer than the finest snap would make every mouse move crawl.
     if (t.SnapValue > 0.0f && t.SnapValue < MinSnapValue) t.SnapValue = MinSnapValue;
